ListCalls sometimes returns a result that cannot do what was asked, and leaves no trace of it. A confirmation can go out with an empty question, a call can carry an empty list id, an item choice can leave the arguments unchanged, a nameless list still gets a title, and byReminders gives the same empty answer for different reasons. Someone looking into a puzzling dialogue has to guess which happened. Please have each of these cases write a diagnostic line to standard error that tells them apart. The user's own words must not appear there, and results must stay as they are.

The functions in ListCalls build or adjust calls of keep_note, and they trust their input. When that input is unusable, they still return something well formed, so the trouble shows up only later, as an odd reply or a question that seems to repeat. I want the place where things go wrong to say so, without changing what any caller gets back.

withItem is the clearest case. It replaces the unclear words with the chosen item, but only where an entry under tick, untick or remove, or the string under replace, equals those words exactly. Take the arguments {"id": "a1", "tick": ["Milk", "eggs"]}, with "milk" as the words and "oat milk" as the item. The comparison is case-sensitive, so today the function returns the same arguments, and nothing distinguishes that from a successful replacement. With the change the returned JSON is the same, but standard error gets "ListCalls::withItem: no argument equals the unclear words, so the call stays as it was (arguments: id, tick)".

The same loop has a second silent path. readStrings returns nothing both when a key is missing and when its value is something other than an array of strings. A missing key is normal, because most calls carry only one of the three. A value such as {"tick": "milk"} is not normal, since the key is there and is skipped anyway. memberOf separates the two, so I report the key only when it exists. That input then produces two lines, one saying that tick is skipped and one saying that nothing was replaced, and both are true.

To know whether anything was replaced, I look for the words before std::ranges::replace runs, because afterwards they are gone. Comparing the arguments before and after would be shorter, but it would raise a false alarm when the chosen item happens to equal the words: the replacement then succeeds and still changes nothing. A boolean that records a match in any of the arrays or in replace avoids that.

confirming has a different problem. It passes its question straight to RuleStep::asking, which uses the text as the answer and keeps the question open. One kind of caller passes result.wordsForUser(), and that returns an empty string when the tool supplies no question. The user then hears nothing, while the program waits for a yes. I considered a substitute question, but that would change what the user is told, which is a separate decision. The check has to come before std::move(question), because the string's content can't be relied on after that.

withList and titleOf have smaller gaps of the same sort. withList erases "list" and sets "id", so an empty id leaves a call that names no list in either way. I report it after the assignment, so that the argument names in the message are the ones that go out. titleOf with an empty name counts zero spaces, finds no trailing s and no match for its pattern, and therefore returns " list" with a leading space. That value stays as it is, and the message states that the name was empty.

byReminders returns std::nullopt for two unrelated reasons: set_reminder is not offered, or the arguments ask for something that the reminders have no counterpart for. One is a matter of how the session is set up and the other of what the user said, so each gets its own message. The second also gives the number of items to tick, because one ticked item is handled and two are not. For {"tick": ["call mum", "pay rent"]} with set_reminder offered, the result is std::nullopt as before, and the line ends with "2 to tick". The branches that do reach ReminderRules::change stay quiet, since the step they return already shows what was decided.

For the output I use std::clog from the standard library. The headers this file includes declare no logging facility, and adding a parameter for one would change signatures that ListLookup, ListResults and ListRules rely on. std::clog goes to standard error, so it doesn't mix with anything written to standard output. Conversation memory is copied to a worker that thinks, so these functions probably run off the main thread. I therefore assemble the whole line first and write it with a single insertion, which makes interleaving with other output less likely.

Privacy limits what the messages may contain. List items, list names and questions are personal, so a dump of the arguments through dumpJson is out, however convenient it would be. The names of the arguments are enough to recognise the kind of call, and a small helper joins them with commas. It reads members only when the JSON is an object and says "none" otherwise, so a null or an array passed by mistake does not produce misleading names. The messages contain no list id either.

A test should pin down two things. The return values for the inputs above must be exactly what they are now, including the unchanged arguments from withItem and the " list" title. With the buffer of std::clog redirected, each of these cases should produce its line, a successful replacement should produce none, and the text should contain neither "Milk" nor "oat milk". I would compare only the part that names the function and the cause, so that the wording can still be improved later.

@@ -11,9 +11,32 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// One line on standard error, written in one go. The user's own words never belong in it.
+void logLine(std::string_view where, std::string_view what)
+{
+    std::string line("ListCalls::");
+    line.append(where).append(": ").append(what).append("\n");
+    std::clog << line;
+}
+
+/// The names of the arguments without their values: " (arguments: id, tick)".
+std::string namesIn(const Json& arguments)
+{
+    std::string names;
+    if (arguments.is_object())
+        for (const auto& member : arguments.items())
+            names += (names.empty() ? "" : ", ") + member.key();
+    return " (arguments: " + (names.empty() ? "none" : names) + ")";
+}
+
+} // namespace
 
 // memory is passed on unchanged, and only the tool call is built from the arguments.
 RuleStep ListCalls::call(const Json& arguments, const RequestMemory& memory, const RuleSurroundings& around)
@@ -23,6 +46,8 @@
 
 RuleStep ListCalls::confirming(std::string question, const Json& arguments, const RequestMemory& memory)
 {
+    if (question.empty())
+        logLine("confirming", "the question is empty, so the user is asked nothing" + namesIn(arguments));
     // The arguments are stored as serialized JSON, so the same call can be made once the user
     // agrees.
     return RuleStep::asking({.kind = &ToolResults::confirmation,
@@ -37,6 +62,8 @@
     // "list" is erased before "id" is set, so the call names its list one way only.
     arguments.erase("list");
     arguments["id"] = id;
+    if (id.empty())
+        logLine("withList", "the id is empty, so the call names no list" + namesIn(arguments));
     return arguments;
 }
 
@@ -45,19 +72,31 @@
     // Only exact matches of words are swapped, inside the arrays under these keys and in
     // "replace". Every other argument is left untouched.
     constexpr std::array itemKeys{"tick", "untick", "remove"};
-    for (const char* key : itemKeys)
+    bool isSwapped = false;
+    for (const char* key : itemKeys) {
         if (auto items = readStrings(arguments, key)) {
+            isSwapped = isSwapped || std::ranges::find(*items, words) != items->end();
             std::ranges::replace(*items, words, item);
             arguments[key] = *items;
+        } else if (memberOf(arguments, key)) {
+            logLine("withItem", std::string(key) + " is no array of strings and is skipped");
         }
-    if (readString(arguments, "replace") == words)
+    }
+    if (readString(arguments, "replace") == words) {
         arguments["replace"] = item;
+        isSwapped = true;
+    }
+    if (!isSwapped)
+        logLine("withItem",
+            "no argument equals the unclear words, so the call stays as it was" + namesIn(arguments));
     return arguments;
 }
 
 std::string ListCalls::titleOf(const std::string& name)
 {
     static const Pattern whole("\\b(?:lists?|checklists?)$| for ", Pattern::caseless);
+    if (name.empty())
+        logLine("titleOf", "the name is empty, so the title names nothing");
     // "shopping" becomes "Shopping list". "groceries" ends in s and stays "Groceries". "gifts for
     // mum" has two spaces and stays as it is. A name already ending in "list" gets nothing added.
     const bool isPlain = std::ranges::count(name, ' ') <= 1 && !name.ends_with('s');
@@ -75,8 +114,10 @@
 {
     // This applies only when set_reminder is offered. Showing comes first, then clearing or
     // deleting, then a single tick. Two or more ticked items return nothing.
-    if (!around.offers("set_reminder"))
+    if (!around.offers("set_reminder")) {
+        logLine("byReminders", "set_reminder is not offered" + namesIn(arguments));
         return std::nullopt;
+    }
     const auto ticked = readStrings(arguments, "tick");
     if (memberOf(arguments, "show"))
         return ReminderRules::change({.kind = ReminderChange::Kind::list}, memory, around);
@@ -84,6 +125,9 @@
         return ReminderRules::change({.kind = ReminderChange::Kind::cancelAll}, memory, around);
     if (ticked && ticked->size() == 1)
         return ReminderRules::change({.kind = ReminderChange::Kind::done, .task = ticked->front()}, memory, around);
+    logLine("byReminders",
+        "the reminders cannot do this" + namesIn(arguments) + ", " + std::to_string(ticked ? ticked->size() : 0)
+            + " to tick");
     return std::nullopt;
 }
 
